Several checks in the RefEvent tests cannot fail for the fault they are meant to catch. The degenerate-trace test reads one place past the event table when it wants the last event, so the second trace probably never gets two ends. Elsewhere, a "not reflective" result starts from an event already marked so, a straight fibre cannot tell two-point from least-squares loss, and recalculating just the first event is judged by its return value alone. Measurable-loss lookups also skip the table's borders and the fully measurable fibre. These tests should fail when the behaviour breaks, with the library unchanged.

The clearest mistake is in the degenerate-trace test. It copies two events from `sd` into `other`: the one at index 0 and the one at index `TNKE`. The closing check of the same test says that `TNKE` equals `Events.count`, so index `TNKE` is one place past the table. What the array returns there is probably a null pointer, which `RefEventAdd` evidently survives, but it is not the last event.

The consequence reaches the calls that follow. `RefEventBiDir` is documented to answer 3 when a table has no two ends, and `RefEventInsBiDir` answers -1 when event `j` is not in the source table. If `other` holds one event, both calls leave early, and the test gets no further into either function than its guard. The index has to be `TNKE - 1`, and I want `other` checked to hold two events, so that this precondition cannot slip away again.

In the two variants where nothing but time 0 probably lies on the trace, the first and the last event are the same one, so `other` receives it twice. That is acceptable here: `RefEventAdd` promises to insert a copy in order of `EPT` and rejects an event for being outside the trace, not for sharing a time. Two events at one place are also a fair degenerate table.

I do not want to demand a particular answer from `RefEventBiDir` in this test. The group index and backscatter of `sd` have been set to absurd values by then, so whether the two lengths still match depends on how they are compared. The documented range 0 to 3 is what I can state safely. For `RefEventInsBiDir` I compare the table size before and after the call: it must grow by one exactly when an index is returned.

The comparison call there has a related weakness. `bias` and `deviation` start at 0.0 and the answer is dropped, although the documented result for a model with fewer than two events is 0 with both figures 0. Starting them at 9.0 makes the zeros visible as something the function wrote. The answer itself follows from the number of events in `sd`, so I can expect 1 or 0 for each variant.

The deletion check has the same flaw. `EXPECT_LE(sd->KeyEvents->TNKE, 2)` holds without any deletion if the table had one or two events anyway, and it would hold for a table emptied completely. I record the size and the times of the first and last events beforehand, then expect `min(size, 2)` events with those same two times. This is strictly stronger than the present bound, which it replaces.

The hostile loop also discards the index from `RefEventAdd`. No trace in this test is longer than 300 points, so a negative time or one beyond `atPin(300)` is outside every variant and must give -1. Time 0 must give index 0, because it is the first event offered to an empty table. For the remaining small value, which fits some variants and probably not others, I only require that the index lies inside the table.

In the reflectance test, the 3 dB peak on a base below the noise floor must come out with kind '0'. The event passed in carries the default code "0F9999", so its kind is '0' before anything is calculated. A function that never writes a non-reflective kind passes. I keep that case and add the same event with "1F9999": under the present line such a fault stays hidden, while with the second code the result would remain '1' and the check would fail. I leave out a start from '2', because the reflective and non-reflective kinds are what this case is about.

The auxiliary loss test switches `LMT` from the two-point default to "LS", yet expects 600 both times. On a fibre falling 0.002 dB a point, the loss from point 100 to point 400 is 0.6 dB by either method, so ignoring `LMT` goes unnoticed. Different data are needed here, not a tighter tolerance.

I lower point 400 by 1 dB, exactly under the second marker. The two-point loss becomes (-5.2) - (-6.8) = 1.6 dB, stored as 1600. The least-squares line runs through 301 points, where one low end point adds 150 / 2272550 to the fall per point, which over 300 points is about 0.02 dB, so the result is near 620. I allow 25 around that, enough even if the fit leaves out the end point, and still far from 1600.

The recalculation test says that the next event limits the search for a peak, but never shows what happens without that limit. The two peaks stand at -10.3 + 6 = -4.3 dB and -10.42 + 8 = -2.42 dB, so the one at point 420 is higher. Calculating the same event alone, with its `ML2` at point 450, should therefore give `atPin(420)`, which is 2100. With the neighbour at point 410 in the table it gives `atPin(300)`, which is 1500. The pair of results proves the limit.

The call with `once` set to 1 is checked just for its return value of 1. An implementation that walks the whole table and then returns 1 passes today, because the peak of event 2 is first read after the full recalculation. I clear `ML4` of event 1, expect events 1 and 2 to still have 0 after the single-event call, and expect 1500 and 2100 after the full one. Clearing the value also means that the full pass has to find the first peak itself.

For the measurable loss, index 9 is far outside a table of four events, so an off-by-one bound would not show. Index 4 and index -1 are the neighbours that matter. I also ask through the event pointer for events 1 and 2, since the pointer form is exercised here just by the null death test, and it should agree with the index form.

`RefEventGetMeasurableDistance` is tested only where it finds an event and sets `n` to 2. Its other outcome, distance 0 with `n` untouched, needs a fibre where every loss can be measured. A level trace at -20 dB over the default -30 dB floor, with two events well before its end, provides that, and starting `n` at -1 shows whether it was written. All of this stays within the tests: each expectation comes from the documented behaviour or from arithmetic on the levels, and no existing expectation becomes weaker.

@@ -135,7 +135,9 @@
     // (3.96 dB): not reflective. The same 3 dB on clean backscatter is.
     levels = reftest::straightLine(2000, -31.0, 0.0);
     levels[300] += 3.0;
-    EXPECT_EQ(calculated(levels, eventAt(298, 50, 290, 320, 600)).EC.data[0], '0');
+    // The kind is written, not left: an event that was reflective loses it.
+    for (const char* code : {"0F9999", "1F9999"})
+        EXPECT_EQ(calculated(levels, eventAt(298, 50, 290, 320, 600, code)).EC.data[0], '0') << code;
     levels = reftest::straightLine(2000, -10.0, 0.001);
     levels[300] += 3.0;
     EXPECT_EQ(calculated(levels, eventAt(298, 50, 290, 320, 600)).EC.data[0], '1');
@@ -218,13 +220,24 @@
     levels[300] += 6.0;
     levels[420] += 8.0;
     sd = makeTrace(levels);
+    // On its own the event takes the higher peak, the one at 420.
+    TSorBlockKeyEvents1E alone = eventAt(298, 50, 290, 450, 600);
+    RefEventRCalculate(sd.get(), &alone);
+    EXPECT_EQ(alone.ML4, atPin(420));
     addEvent(*sd, eventAt(0, 0, 0, 10, 290));
     addEvent(*sd, eventAt(298, 50, 290, 450, 600));
     addEvent(*sd, eventAt(410, 310, 400, 430, 700));
     RefEventRecalculate(sd.get(), sd->KeyEvents->Events[1], 1);
     EXPECT_EQ(sd->KeyEvents->Events[1]->ML4, atPin(300));
+    EXPECT_EQ(sd->KeyEvents->Events[2]->ML4, 0);
+    // Only the first event is recomputed: the peaks of the others stay unknown.
+    sd->KeyEvents->Events[1]->ML4 = 0;
     EXPECT_EQ(RefEventRecalculate(sd.get(), sd->KeyEvents, 1), 1);
+    EXPECT_EQ(sd->KeyEvents->Events[1]->ML4, 0);
+    EXPECT_EQ(sd->KeyEvents->Events[2]->ML4, 0);
+    // All of them.
     EXPECT_EQ(RefEventRecalculate(sd.get(), sd->KeyEvents, 0), 0);
+    EXPECT_EQ(sd->KeyEvents->Events[1]->ML4, atPin(300));
     EXPECT_EQ(sd->KeyEvents->Events[2]->ML4, atPin(420));
 }
 
@@ -241,6 +254,21 @@
     RefEventRecalculate(sd.get(), &aux);
     EXPECT_NEAR(aux.EL, 600, 1);
 
+    // A straight line gives both methods the same loss. A point 1 dB low
+    // under the second marker counts in full for two points, while the line
+    // through all 301 points takes up only about 0.02 dB of it.
+    auto dented = reftest::straightLine(1000, -5.0, 0.002);
+    dented[400] -= 1.0;
+    sd = makeTrace(dented);
+    aux.LMT = "2P";
+    aux.EL = 0;
+    RefEventRecalculate(sd.get(), &aux);
+    EXPECT_NEAR(aux.EL, 1600, 1);
+    aux.LMT = "LS";
+    aux.EL = 0;
+    RefEventRecalculate(sd.get(), &aux);
+    EXPECT_NEAR(aux.EL, 620, 25);
+
     // A 4 dB reflection rising at 300: the event starts half-way up.
     auto levels = reftest::straightLine(1000, -10.0, 0.001);
     for (long i = 300; i <= 303; ++i)
@@ -265,9 +293,22 @@
     EXPECT_EQ(RefEventLossMeasurable(sd.get(), 2), 0);  // all of it below the floor
     EXPECT_EQ(RefEventLossMeasurable(sd.get(), 3), 0);  // less than 200 OWT units left
     EXPECT_EQ(RefEventLossMeasurable(sd.get(), 9), 0);
+    // The places next to both ends of the table are outside it too.
+    EXPECT_EQ(RefEventLossMeasurable(sd.get(), 4), 0);
+    EXPECT_EQ(RefEventLossMeasurable(sd.get(), -1), 0);
+    // The event itself gives the same answer as its index.
+    EXPECT_EQ(RefEventLossMeasurable(sd.get(), sd->KeyEvents->Events[1]), 1);
+    EXPECT_EQ(RefEventLossMeasurable(sd.get(), sd->KeyEvents->Events[2]), 0);
     int n = -1;
     EXPECT_NEAR(RefEventGetMeasurableDistance(sd.get(), n), atPin(600) * kKmPerOwt, 1e-12);
     EXPECT_EQ(n, 2);
+    // Clean backscatter to the end: every loss can be measured, `n` stays.
+    auto clean = makeTrace(reftest::straightLine(2000, -20.0, 0.0));
+    addEvent(*clean, eventAt(0, 0, 0, 10, 290));
+    addEvent(*clean, eventAt(300, 10, 290, 310, 590));
+    n = -1;
+    EXPECT_EQ(RefEventGetMeasurableDistance(clean.get(), n), 0.0);
+    EXPECT_EQ(n, -1);
     EXPECT_DEATH(RefEventLossMeasurable(sd.get(), static_cast<TSorBlockKeyEvents1E*>(nullptr)), "Event");
 }
 
@@ -294,7 +335,15 @@
             e.ML4 = x;
             e.FullLoss = x;
             e.ER = x;
-            RefEventAdd(sd.get(), &e, 1);
+            // No trace here is longer than 300 points; time 0 comes first.
+            const int place = RefEventAdd(sd.get(), &e, 1);
+            if (x == 0) {
+                EXPECT_EQ(place, 0) << variant;
+            } else if (x < 0 || x > atPin(300)) {
+                EXPECT_EQ(place, -1) << variant << ' ' << x;
+            }
+            EXPECT_GE(place, -1) << variant << ' ' << x;
+            EXPECT_LT(place, sd->KeyEvents->TNKE) << variant << ' ' << x;
             RefEventRCalculate(sd.get(), &e);
             RefEventRCalculateNegSplice(sd.get(), &e, -1.0);
             RefEventSCalculate(sd.get(), &e);
@@ -323,15 +372,35 @@
         auto other = makeTrace(reftest::straightLine(300, -5.0, 0.01));
         ASSERT_GT(sd->KeyEvents->TNKE, 0);  // an event at 0 always fits
         RefEventAdd(other.get(), sd->KeyEvents->Events[0], 0);
-        RefEventAdd(other.get(), sd->KeyEvents->Events[sd->KeyEvents->TNKE], 0);
-        RefEventBiDir(sd.get(), other.get());
-        RefEventInsBiDir(sd.get(), other.get(), 0, 1);
-        double bias = 0.0;
-        double deviation = 0.0;
-        RefEventSQO(other.get(), sd.get(), bias, deviation);
+        RefEventAdd(other.get(), sd->KeyEvents->Events[sd->KeyEvents->TNKE - 1], 0);
+        // Two ends (the same event twice where `sd` has only one), so that
+        // the merge has a table to work on.
+        EXPECT_EQ(other->KeyEvents->TNKE, 2) << variant;
+        const int merged = RefEventBiDir(sd.get(), other.get());
+        EXPECT_GE(merged, 0) << variant;
+        EXPECT_LE(merged, 3) << variant;
+        // The table grows exactly when an index is answered.
+        const int before = sd->KeyEvents->TNKE;
+        const int inserted = RefEventInsBiDir(sd.get(), other.get(), 0, 1);
+        EXPECT_EQ(sd->KeyEvents->TNKE, inserted < 0 ? before : before + 1) << variant;
+        // A model of fewer than two events: 0, and both figures set to 0.
+        const bool comparable = sd->KeyEvents->TNKE >= 2;
+        double bias = 9.0;
+        double deviation = 9.0;
+        EXPECT_EQ(RefEventSQO(other.get(), sd.get(), bias, deviation), comparable ? 1 : 0) << variant;
+        if (!comparable) {
+            EXPECT_EQ(bias, 0.0) << variant;
+            EXPECT_EQ(deviation, 0.0) << variant;
+        }
         RefEventSORToAUXSync(sd.get());
+        // Whatever stood between the first and the last goes, these two stay.
+        const int held = sd->KeyEvents->TNKE;
+        const std::int32_t firstEpt = sd->KeyEvents->Events[0]->EPT;
+        const std::int32_t lastEpt = sd->KeyEvents->Events[held - 1]->EPT;
         RefEventDeleteAllButFirstAndLast(sd.get());
-        EXPECT_LE(sd->KeyEvents->TNKE, 2);
+        ASSERT_EQ(sd->KeyEvents->TNKE, held < 2 ? held : 2) << variant;
+        EXPECT_EQ(sd->KeyEvents->Events[0]->EPT, firstEpt) << variant;
+        EXPECT_EQ(sd->KeyEvents->Events[sd->KeyEvents->TNKE - 1]->EPT, lastEpt) << variant;
         EXPECT_EQ(sd->KeyEvents->TNKE, sd->KeyEvents->Events.count);
     }
 }
